The functions that find places in a SELECT repeat themselves. The test for a given word outside parentheses is spelled out field by field wherever it is needed, and the code that turns a token into a qualifier such as "C." is written three times. SqlInsertCondition also has two nearly identical loops that step back over blanks, and their one real difference, the semicolon, is hard to spot. Please state each of these rules once or in one short expression, so that a later correction cannot miss a copy. Results must stay exactly as they are for every statement.

SqlHasWhere, the search for FROM in SqlColumnQualifier and both select-list loops there ask the same question of a token: is its depth 0, is it a word, and does its upper text equal a given word. Each place writes the three comparisons out in full. If one copy lost the depth comparison, that function alone would start to match words inside subqueries, and nothing in the code would point to the inconsistency.

SqlColumnQualifier has a second repetition. It cuts a token out of sql by offset and length and appends "." in three return statements: for the qualifier in the select list, for the alias and for the table name. Only the token differs. The long substr expressions hide that, so I have to compare tokens[k - 2], tokens[alias] and tokens[k] inside them to see what each branch returns.

The third repetition is in SqlInsertCondition. When at is npos, a loop moves end back from the end of the text over space, CR, LF, tab and semicolon. Otherwise a second loop moves end back from at over the same characters except the semicolon. That difference is deliberate: a condition appended to the whole statement has to go before a closing semicolon, while before a clause only blanks are to be replaced. With two loops of two-line conditions, the difference is easy to overlook or to "correct" by mistake.

For the token test I want a small predicate, IsOuterWord, that takes the token and the upper-cased word. For the return statements I want QualifierFrom, which takes the statement and the token. Both belong in the unnamed namespace, since no caller needs them. The word parameter can be a std::string_view, because it is given both literals and the std::string wanted. I keep the two select-list loops separate, although they now look alike. The first prefers a qualified mention anywhere in the list, and the second gives up on a qualifier only after that has failed. With one loop, "SELECT COD, C.COD FROM T C" would return an empty string for COD instead of "C.".

For the loops, the standard find_last_not_of already does the job, and adding 1 to its result gives the offset just after the last character to keep. A shared helper with a flag for semicolons would also remove the duplication, but the call would then say less than the two character sets do. Written as " \t\r\n;" and " \t\r\n", they sit a few lines apart and show the difference directly.

The boundary case is text with nothing to keep. The present loops stop at end equal to 0. find_last_not_of returns npos there, and npos + 1 wraps to 0 because size_t is unsigned, so the offset agrees; a short comment should say so. The clause case needs one more precaution. Passing at - 1 as the start position would wrap to npos when at is 0 and search the whole statement. Searching sql.substr(0, at) avoids this, since an empty view also gives npos and therefore 0.

Take "SELECT A FROM T;\r\n" with the condition " WHERE 1=0". The present loop goes from 18 back to 15, past the line break and the semicolon. In the new form the last kept character is the T at index 14, so the insertion offset is again 15 and the result is "SELECT A FROM T WHERE 1=0;\r\n". For "SELECT A FROM T ORDER BY A", at is 16 and the present loop stops at 15. The new expression looks at the first 16 characters, finds the same T at index 14 and also gives 15.

The signatures of the three public functions stay as they are, so the form and query code that calls them needs no change. The existing tests already cover a trailing line break, a GROUP BY, a lower-case where and qualifiers taken from the select list and from an alias. Worth pinning down in addition are a statement ending in a semicolon followed by blanks, a statement of blanks alone, and a column listed first without and then with a qualifier, because those are the cases where a careless simplification would go wrong.

@@ -91,12 +91,22 @@
   return false;
 }
 
+// True when the token is the given word, passed in upper case, outside parentheses.
+bool IsOuterWord(const Token& t, std::string_view upper) {
+  return t.depth == 0 && t.word && t.upper == upper;
+}
+
+// The token as the statement spells it, followed by ".".
+std::string QualifierFrom(std::string_view sql, const Token& t) {
+  return std::string(sql.substr(t.offset, t.length)) + ".";
+}
+
 }  // namespace
 
 bool SqlHasWhere(std::string_view sql) {
   for (const Token& t : Tokenize(sql)) {
     // A WHERE inside a subquery has a depth of at least 1 and does not count.
-    if (t.depth == 0 && t.word && t.upper == "WHERE") return true;
+    if (IsOuterWord(t, "WHERE")) return true;
   }
   return false;
 }
@@ -118,21 +128,13 @@
   }
   std::string out(sql);
   if (at == std::string_view::npos) {
-    size_t end = out.size();
     // The condition goes before closing blanks and semicolons, as text after a semicolon would
-    // fall outside the statement.
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\r' || out[end - 1] == '\n' ||
-                       out[end - 1] == '\t' || out[end - 1] == ';')) {
-      --end;
-    }
-    out.insert(end, condition);
+    // fall outside the statement. When nothing else is there, the search gives npos, and npos + 1
+    // is 0; the same holds for the search below.
+    out.insert(sql.find_last_not_of(" \t\r\n;") + 1, condition);
     return out;
   }
-  size_t end = at;
-  while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\r' || out[end - 1] == '\n' ||
-                     out[end - 1] == '\t')) {
-    --end;
-  }
+  const size_t end = sql.substr(0, at).find_last_not_of(" \t\r\n") + 1;
   // The blanks before the clause are replaced by the condition and one space, so the condition
   // must bring its own leading blank. " WHERE B=1" put into "SELECT * FROM T ORDER BY A" gives
   // "SELECT * FROM T WHERE B=1 ORDER BY A".
@@ -149,7 +151,7 @@
   // step is skipped.
   size_t from = tokens.size();
   for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].depth == 0 && tokens[k].word && tokens[k].upper == "FROM") {
+    if (IsOuterWord(tokens[k], "FROM")) {
       from = k;
       break;
     }
@@ -158,15 +160,13 @@
   for (size_t k = 2; k < from; ++k) {
     // For "SELECT C.COD_CCOS FROM CCOS C" the match on COD_CCOS finds "." before it and C before
     // that, and returns "C.".
-    if (tokens[k].depth == 0 && tokens[k].word && tokens[k].upper == wanted &&
-        tokens[k - 1].upper == "." && tokens[k - 2].word) {
-      return std::string(sql.substr(tokens[k - 2].offset, tokens[k - 2].length)) + ".";
+    if (IsOuterWord(tokens[k], wanted) && tokens[k - 1].upper == "." && tokens[k - 2].word) {
+      return QualifierFrom(sql, tokens[k - 2]);
     }
   }
   // named without a qualifier: keep it so
   for (size_t k = 1; k < from; ++k) {
-    if (tokens[k].depth == 0 && tokens[k].word && tokens[k].upper == wanted &&
-        tokens[k - 1].upper != ".") {
+    if (IsOuterWord(tokens[k], wanted) && tokens[k - 1].upper != ".") {
       return {};
     }
   }
@@ -179,9 +179,9 @@
     size_t alias = k + 1;
     if (alias < tokens.size() && tokens[alias].upper == "AS") ++alias;
     if (alias < tokens.size() && tokens[alias].word && !IsClauseWord(tokens[alias].upper)) {
-      return std::string(sql.substr(tokens[alias].offset, tokens[alias].length)) + ".";
+      return QualifierFrom(sql, tokens[alias]);
     }
-    return std::string(sql.substr(tokens[k].offset, tokens[k].length)) + ".";
+    return QualifierFrom(sql, tokens[k]);
   }
   // Reached when the first table is a subquery or a quoted name, or when there is no FROM; the
   // column then stays unqualified.
